When making or deleting the parts of a pole-editing evaluator fails, live objects are left that nothing will delete. A surface lock zone or lock region can end up with one zone of its pair. A new zone or sub-evaluator whose setter raises belongs to nobody. If the deletion of a zone is refused, its holder has already forgotten it.

A failed creation should leave behind no part that its object has not taken, and the two lock holders should keep neither zone. A refused zone deletion should leave the holder still naming the zone. The original error must still reach the caller, and successful runs must end as they do today.

I start with who is responsible for the parts. BSurfaceLockZone and LockRegionEvaluator each make two zones in InitCreate and delete them again in implement_destroy, but they hold them only as references. The object manager therefore does not delete these zones along with the holder. The only thing that leads to the deletion of such a zone is the tag in the holder, so any moment when a zone is alive and no holder names it is a leak if an exception passes at that moment.

Creation has such moments. BSurfaceLockZone::InitCreate runs SetULock(BCurveLockZoneFactory::Create()) and then the same for V. If the factory has returned and the setter raises, the new zone is alive and only a temporary pointer ever knew it. If the second Create raises, the U zone is already set, and the surface zone stays behind with one zone out of two. LockRegionEvaluator::InitCreate has the same shape, and it also calls SetActivate(false) after both zones are set.

Raising is normal behaviour in this program. Typed attribute writes raise when a check fails and leave the object unchanged, and SetReferencedObject most likely ends in such a write. Object creation can probably raise as well, since the class must be registered and concrete. So these paths are rare, but the code has to allow for them.

Deletion has the mirror-image problem. DeleteZone clears the reference first and then calls OM_delete_object(zone). The object manager can refuse a deletion: a referrer that answers false in allow_delete makes it refuse the whole deletion, and there is an error code for exactly that. I take it that the refusal arrives as an exception like the other errors. In that case the zone lives on, the holder's tag is already 0, and a later implement_destroy finds null and skips the zone.

The simplest idea would be to delete first and clear afterwards. The comment in DeleteZone says why the order is as it is: the holder must not name the zone while the zone is being deleted. I want to keep that guarantee, so I keep the order and put the tag back when the deletion raises. The tag has to be read before the clear, with OM_ask_object_tag. In the catch block I write it back only if TAG_ask_pointer_of_tag(tag) still gives this zone, because a deletion that fails late could already have removed it. Then the exception is rethrown. The member pointer now both clears and restores, so the parameter name clear would be misleading, and setTag fits better.

For creation I use a small holder class, NewPart, that lives on the stack of the creator. It takes the pointer that the factory returns and deletes the object in its destructor unless Release has been called. A try block in each InitCreate would also work, but with two parts per creator it needs pointers declared outside the block and a null test for each part. That would be written three times, and the three copies could drift apart.

The two zone holders should end up with both zones or neither. So I make both zones first, set both references, and release both guards only at the end. If the second Create raises, no reference has been written yet. If the second setter raises, both guards delete their zones, and the first reference then holds the tag of a deleted object. That is harmless here, because ReferencedObject gives null for a deleted tag, and DeleteZone returns at once for a null zone. In the region, the releases come after SetActivate(false), so a failure there is covered as well.

PositionEvaluator is different, because its parts go through sub-object setters and the object becomes their owner. Once SetBasicPositionEvaluator has returned, deleting that part from a guard would take away something the evaluator owns. Each guard is therefore released directly after its own setter. A part that was made but not yet taken is deleted, and a part that was taken goes with the evaluator, as the comment on its implement_destroy says.

The guard's destructor must not let an exception out, since it does its work only while another exception is already unwinding the stack. A second one would end the program. It therefore catches whatever OM_delete_object raises, and the caller sees the original error. On the normal path every guard has been released, so the destructor does nothing. Copying is disabled, because two guards for one part would delete it twice.

As an example, take a surface zone for which the factory makes a U zone with tag 41, and then the second Create raises. Under the present lines the U reference is 41, the V reference is 0 and zone 41 is alive. Whether it is ever deleted depends on someone destroying the half-made surface zone. Under the new lines neither setter has run, so both references are still 0, and the guard deletes zone 41 before the exception leaves InitCreate.

For deletion, take a surface zone with U tag 41 and V tag 42, where another object refuses the deletion of zone 41. Today the U reference becomes 0, OM_delete_object raises, and zone 41 stays alive without its holder, while V still names 42. Under the new lines the U reference is 0 only during the attempt and is 41 again when the exception leaves. V is untouched, so a later implement_destroy can delete both zones. If only zone 42 is refused, zone 41 is already gone and reads back as null, and V names 42 again, so a later attempt still works.

On success the result does not change. The U zone is still made before the V zone, the setters run in the same order, and the region still ends inactive. The one difference in sequence is that the second part is now made before the first one is set. A factory would only notice that if it looked at the half-filled holder, and it receives no argument through which it could do so.

A test should pin down the failures as well as the normal case. With a referrer whose allow_delete answers false, destroying a surface zone should raise, GetULock should still give the same zone, and a second attempt after the refusal is lifted should bring OM_ask_object_count back to its earlier value. If a test can make the second Create raise, the object count should show no zone left over. A plain create and destroy of all three classes should end with the same count as before.

@@ -1,5 +1,6 @@
 // The pole-editing evaluator classes: the parts their creators make, the
-// references they hold and what they delete with themselves.
+// references they hold, what they delete with themselves and what is left when
+// making or deleting a part fails.
 #include "bedrock/om.h"
 #include "pole_editing_refs.h"
 #include "splines/ModlUtils_BCurveLockZone.h"
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Clears a zone reference and deletes the zone it named, if it still lives.
+// Holds a part that a creator has just made until the object it is made for has taken it. When an
+// exception leaves the creator before that, the part is deleted, since nothing else would do it.
+template <class Part>
+class NewPart {
+public:
+    explicit NewPart(Part* part) : m_part(part) {}
+    ~NewPart() {
+        if (!m_part) return;
+        try {
+            OM_delete_object(m_part);
+        } catch (...) {
+            // The exception that is leaving the creator is the one its caller has to see.
+        }
+    }
+    NewPart(const NewPart&) = delete;
+    NewPart& operator=(const NewPart&) = delete;
+
+    Part* Get() const { return m_part; }
+    // The part is taken: from now on it goes with the object that has it.
+    void Release() { m_part = nullptr; }
+
+private:
+    Part* m_part;
+};
+
+// Clears a zone reference and deletes the zone it named, if it still lives. When the deletion is
+// refused, the holder names the zone again, so that a later attempt finds it.
 template <class Zone, class Holder>
-void DeleteZone(Holder* holder, Zone* zone, void (Holder::*clear)(tag_t)) {
+void DeleteZone(Holder* holder, Zone* zone, void (Holder::*setTag)(tag_t)) {
     // A zone deleted elsewhere, or one of another class, was read back as null by the getter, so
     // there is nothing to delete here.
     if (!zone) return;
-    (holder->*clear)(0);
+    const tag_t tag = OM_ask_object_tag(zone);
+    (holder->*setTag)(0);
     // The reference is cleared before this call, so the holder does not name the zone while it is
     // being deleted. The zone pointer was read earlier and does not depend on the tag.
-    OM_delete_object(zone);
+    try {
+        OM_delete_object(zone);
+    } catch (...) {
+        if (TAG_ask_pointer_of_tag(tag) == zone) (holder->*setTag)(tag);
+        throw;
+    }
 }
 
 }  // namespace
@@ -39,11 +72,19 @@
 
 // One curve zone for each parameter direction. These are the zones that implement_destroy deletes
 // again, so the surface zone owns them although it holds them as plain references.
+// Both are made before either is set, so that a failure leaves the surface zone with neither.
 void BSurfaceLockZone::InitCreate() {
-    SetULock(BCurveLockZoneFactory::Create());
-    SetVLock(BCurveLockZoneFactory::Create());
+    NewPart uLock(BCurveLockZoneFactory::Create());
+    NewPart vLock(BCurveLockZoneFactory::Create());
+    SetULock(uLock.Get());
+    // If this raises, both zones are deleted, and the U reference reads back as null.
+    SetVLock(vLock.Get());
+    uLock.Release();
+    vLock.Release();
 }
 
+// A refused deletion ends this with an exception; the zones that still live stay referenced, and
+// the call can be repeated.
 void BSurfaceLockZone::implement_destroy() {
     DeleteZone(this, GetULock(), &BSurfaceLockZone::SetULockTag);
     DeleteZone(this, GetVLock(), &BSurfaceLockZone::SetVLockTag);
@@ -96,15 +137,20 @@
 // Both zones are made whatever the region's kind, since the requests choose between them by
 // GetType when they run.
 void LockRegionEvaluator::InitCreate() {
-    SetBSLZObj(BSurfaceLockZoneFactory::Create());
-    SetBCLZObj(BCurveLockZoneFactory::Create());
+    NewPart surfaceZone(BSurfaceLockZoneFactory::Create());
+    NewPart curveZone(BCurveLockZoneFactory::Create());
+    SetBSLZObj(surfaceZone.Get());
+    SetBCLZObj(curveZone.Get());
     // The region starts inactive, and lock requests such as UpdateLock and SetLockZone return at
     // once until one of the two init methods has activated it.
     SetActivate(false);
+    // Nothing can fail any more, so the region keeps both zones.
+    surfaceZone.Release();
+    curveZone.Release();
 }
 
 // Deletes the two zones the region made. The curve and surface data objects are merely referred to
-// and stay alive.
+// and stay alive. As with the surface zone, a zone whose deletion is refused stays referenced.
 void LockRegionEvaluator::implement_destroy() {
     DeleteZone(this, GetBSLZObj(), &LockRegionEvaluator::SetBSLZTag);
     DeleteZone(this, GetBCLZObj(), &LockRegionEvaluator::SetBCLZTag);
@@ -115,8 +161,14 @@
 void PositionEvaluator::InitCreate() {
     // These parts go through the sub-object setters rather than a tag reference, which is why
     // implement_destroy has no deletion to do for them, unlike the zone holders above.
-    SetBasicPositionEvaluator(BasicPositionEvaluatorFactory::Create());
-    SetContinuityEvaluator(ContinuityEvaluatorFactory::Create());
+    NewPart basicPosition(BasicPositionEvaluatorFactory::Create());
+    NewPart continuity(ContinuityEvaluatorFactory::Create());
+    // Each part is released as soon as it is set: the evaluator owns it from then on, even if the
+    // other part cannot be set.
+    SetBasicPositionEvaluator(basicPosition.Get());
+    basicPosition.Release();
+    SetContinuityEvaluator(continuity.Get());
+    continuity.Release();
 }
 
 // Its parts are owned sub-objects, which the object manager deletes with it.
